Regenerating the art rewrites every PNG, even when an image comes out exactly as before. Each file then gets a new modification time, so anything that goes by timestamps treats the whole set as changed.

Please make writePng leave a file alone when it already holds exactly the bytes that would be written. That case counts as success, even if the file is write-protected. A file that is missing, unreadable, damaged or different should still be written as it is today, and the bytes that end up on disk must not change.

Today writePng encodes the canvas in memory, takes out the sRGB chunk and then constructs a std::ofstream on the path. Constructing that stream with only std::ios::binary as its mode truncates whatever is there, before anything has looked at the old contents. An image that has not changed is therefore emptied and filled with the same bytes again, and the only lasting effect is a new modification time.

The generator is well suited to avoiding this, because its output is meant to be repeatable. The Bayer matrix is a constant with a comment saying that the pattern is the same on every run, and the rows are shaded so that the result does not depend on the thread count. With the same libpng and zlib, an unchanged canvas should encode to the same bytes. Comparing those bytes with the file on disk is then a reliable test for "nothing to do".

I compare the finished file bytes, not the decoded pixels. Decoding the old PNG would also recognise art that another compressor version had packed differently, which is tempting. However, it would accept a file that shows the right picture but carries extra chunks, and the comment in writePng says that the art's files stay plain. A byte comparison cannot make that mistake. Its cost is that a different zlib may cause one extra rewrite, which is exactly what happens on every run now.

The comparison needs a buffer that is exactly the file, and the present vector is not that. It is allocated at PNG_IMAGE_PNG_SIZE_MAX, and only the separate variable size knows how much of it is real. Suppose the buffer has 1400 bytes and the encoder uses 1000 of them. After the 13-byte chunk is erased the vector still has 1387 elements, and the write passes size - srgbChunkSize, which is 987. If I resize the vector to 1000 straight after encoding, the erase leaves 987 elements and png.size() is the right length by itself. The same 987 bytes go to disk, and the correction by 13 in the write call is no longer needed. The layout check can use png.size() too, since it equals size at that point.

The comparison goes into a helper, holdsBytes, in the anonymous namespace. It first asks whether the path is a regular file. That covers the missing file, and it also keeps the helper from reading a pipe or a device, where a read could block or swallow data. Such paths go on to the ofstream as they do now. The filesystem calls take a std::error_code, so a failed query does not throw: it gives false and leads to the ordinary write. If file_size fails, it returns the largest value of its type, which cannot equal the length of a real PNG buffer.

Next comes the length. With 987 new bytes and a 990-byte file on disk, the helper returns false without opening the file. A file cut short by an interrupted run is caught the same way: 500 bytes are not 987, so the image is written again. If the lengths agree, the contents are read in blocks of 4096 bytes and compared with std::memcmp, which stops at the first block that differs. For 987 bytes that is a single read of 987 bytes. A file of the right length with one damaged byte fails that comparison and is replaced.

A file that cannot be opened for reading makes the first read fail, so the helper returns false and writePng tries to write, as it does now. The opposite case does change for callers. A write-protected file with the right contents makes writePng fail today because the ofstream cannot open it, whereas it will return true from now on. I think that is correct, since the file already holds what was asked for. The return value matters here: the editor mock joins three writePng calls with &&, so reporting false for an untouched image would stop the ones after it.

The input stream lives inside the helper and is closed when it returns. That matters on platforms where an open reader can get in the way of opening the same file for writing. The ofstream, the write and the final file.good() otherwise behave as before, so a failed write is reported in the same way as now.

One consequence outside this function still has to be checked. If a build rule lists the images as outputs and compares their times with the generator's, an untouched image may look out of date, and the rule may run again on each build. The usual remedy is a separate stamp file, and that belongs in the build description.

A test should write a small canvas, set the file's modification time to a known past value, write the same canvas again and expect true with the time unchanged. Writing a canvas with another colour should then give the same file as writing it to a fresh path. Two more cases are worth pinning down: a file shortened by a few bytes, and one of equal length with a single byte flipped. Both must be restored to the full image.

@@ -3,14 +3,19 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace artgen
 {
 namespace
 {
-// 4x4 Bayer matrix: a dither pattern that is the same on every run.
+// 4x4 Bayer matrix: a dither pattern that is the same on every run, so that unchanged art gives
+// the same bytes again and writePng can leave its file alone.
 constexpr float bayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
 
 // A channel in [0, 1] is floored after an offset in (0, 1) is added; an offset of 0.5 is plain
@@ -19,6 +24,41 @@
 std::uint8_t toByte (float v, float dither)
 {
     return static_cast<std::uint8_t> (std::clamp (std::floor (v * 255.0f + dither), 0.0f, 255.0f));
+}
+
+// True if the file at path already holds exactly these bytes. A file that is missing, unreadable
+// or different gives false, and so does any error on the way: the caller then writes the file.
+bool holdsBytes (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+
+    // Pipes and devices are not read, since that could block or swallow data.
+    if (! std::filesystem::is_regular_file (path, error))
+        return false;
+
+    // A different length settles the matter without opening the file. On an error file_size
+    // returns the largest value of its type, which is no length of a real buffer.
+    if (std::filesystem::file_size (path, error) != bytes.size())
+        return false;
+
+    std::ifstream file (path, std::ios::binary);
+    std::array<char, 4096> block {};
+
+    // Reading in blocks stops early at the first difference.
+    for (std::size_t offset = 0; offset < bytes.size();)
+    {
+        const auto count = std::min (block.size(), bytes.size() - offset);
+
+        if (! file.read (block.data(), static_cast<std::streamsize> (count)))
+            return false;
+
+        if (std::memcmp (block.data(), bytes.data() + offset, count) != 0)
+            return false;
+
+        offset += count;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -74,6 +114,9 @@
     if (png_image_write_to_memory (&image, png.data(), &size, 0, bytes.data(), 0, nullptr) == 0)
         return false;
 
+    // Without the unused rest of the buffer the vector can be compared with a file as a whole.
+    png.resize (size);
+
     // The simplified API marks 8-bit colours as sRGB in a chunk right after the header; the
     // art's files stay plain, without ancillary chunks.
     constexpr std::size_t srgbChunkStart = 8 + 25, srgbChunkSize = 13;
@@ -81,14 +124,18 @@
     // The offset counts the 8-byte signature plus the 25-byte IHDR chunk (length, type, 13 data
     // bytes, CRC). The 13-byte sRGB chunk is length, type, 1 data byte and CRC. Its type is
     // checked 4 bytes in, and if the layout differs nothing is written.
-    if (size < srgbChunkStart + srgbChunkSize || std::memcmp (png.data() + srgbChunkStart + 4, "sRGB", 4) != 0)
+    if (png.size() < srgbChunkStart + srgbChunkSize || std::memcmp (png.data() + srgbChunkStart + 4, "sRGB", 4) != 0)
         return false;
 
     png.erase (png.begin() + srgbChunkStart, png.begin() + srgbChunkStart + srgbChunkSize);
+
+    // Opening the file for writing would empty it and renew its modification time, so an image
+    // that is already in place is left untouched.
+    if (holdsBytes (path, png))
+        return true;
+
     std::ofstream file (path, std::ios::binary);
-    // size still counts the bytes from before the erase, so the chunk's 13 bytes are taken off it
-    // here.
-    file.write (reinterpret_cast<const char*> (png.data()), static_cast<std::streamsize> (size - srgbChunkSize));
+    file.write (reinterpret_cast<const char*> (png.data()), static_cast<std::streamsize> (png.size()));
     return file.good();
 }
 } // namespace artgen
